Importing the water product's "setting.ini" accepts any number for its real-valued settings. A text height, width factor, radius or valve scale of 0, or a negative line width or distance, replaces a good setting and is then stored in the registry wherever that setting has a registry value, so it outlives the session.

Such a value should be treated like one that does not read: the setting stays as it was, and the rest of the file is still imported. Zero must remain acceptable for line widths, distances, break gaps and the elbow rate. The import's result does not change.

ImportKuvSettings hands the path and the sections to ImportSettingsSections, returns early when that fails, and otherwise passes the whole registry table to StoreSettingsRegValues. Nothing between those two calls looks at the numbers that came in. The shared reader leaves a setting alone when its key is missing or its text does not read as the setting's type, but "0" and "-3" are perfectly good doubles, so they go straight in.

The cause is that the tables here say where each value lives and under which names, but not which values make sense. A SGeneral row carries a section, a key, a setting and a registry name. g_nSprinklerRadius and g_nBreakPipeWidth are therefore treated alike, although a radius of 0 is useless and a gap of 0 is probably a deliberate choice.

Take a session where g_nSprinklerRadius is 2.5 and a file whose 喷头半径 key says 0. Under the present code the setting becomes 0, and 0 is stored under SprinklerRadius. With the limit in place the import reads 0, finds it is not positive, puts 2.5 back and stores 2.5. The registry ends up with the value that the session is really using.

The elbow rate shows the other kind of limit. If g_nElbowRate is 1.5 and the file says -1, the present code keeps -1, whereas the new code returns to 1.5. If the file says 0, both give 0, because I class that key as NotNegative: a zero rate probably just means a square corner. The same class fits 标注离管距离, the two break gaps and the line widths in g_nPipeWidth. Radii, the valve scale, text heights and width factors must be strictly positive.

I considered putting the check into ImportSettingsSections, since it already knows how to skip a key. It is shared with the electrical product, though, and its key type has no place for a limit. Giving it one would change a shared structure for the sake of a rule about water settings. The rule belongs beside the water tables, which already decide what each key means.

A list of positive settings inside ImportKuvSettings would also work, but it would repeat addresses that the tables already hold and would soon fall behind them. I prefer a limit on the SGeneral row itself, next to the key it restricts. The loops for pipe kinds and text families then add their own limits where they bind the same pointers. The constructor collects all of them in one limits vector beside sections and reg.

The SGeneral member defaults to ELimit::None, so the integer rows keep their present form, and a row without a limit adds nothing to the vector. That default matters for safety too, because std::get<double*> is called only for rows that name a limit, and each such row binds a double. Were someone to give an integer row a limit by mistake, building the tables would throw at first use, which is hard to miss.

To restore a value I need the one from before the import, so ImportKuvSettings copies each limited setting before it calls the reader. The copy has the same order as limits, and one index serves both. When the reader fails, the function returns as it does now, before the copy is ever used. A missing file therefore still gives true and an unreadable one still gives false.

The restoring loop has to run before StoreSettingsRegValues, because the registry table refers to the settings by address and writes whatever they hold at that moment. Restoring afterwards would mend the session and still leave the bad number for the next start. The registry names and their order are untouched; only the numbers stored for refused values differ.

IsWithin also asks std::isfinite. Whether the shared reader accepts text such as "inf" still has to be checked, but an infinite height would pass a plain comparison with zero, so the test is worth its few characters. One more edge is a setting that was already bad before the import. A good number in the file repairs it. A bad number leaves it at its old value, which matches what happens to a key that does not read, and inventing a default at this point would be a separate decision.

I do not make the whole import fail for one bad number. The function's false result is reserved for a file that is there but does not read, with nothing changed, and the caller probably reports it that way. Using it for a file that was mostly taken would blur that meaning. Dropping the single value keeps the result honest and still brings over everything else that the user wanted to carry across.

A test should import a file with 喷头半径 at 0, 弯头曲率 at -1 and one valid key. It should then check that the first two settings keep their earlier values, that the valid one changes, and that the registry holds the kept numbers. It should also pin zero for 管线打断间距 and for a pipe line width, so that nobody tightens those to strictly positive later. One pipe radius and one text height would cover the two loops. The existing round-trip test fills the settings with distinct values, and those are probably positive, but that is worth confirming before relying on it.

@@ -3,6 +3,7 @@
 #include "frame/Globals.h"
 #include "platform/kernel/kglobals.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace
@@ -65,37 +66,69 @@
      nullptr, &g_dLineTypeScale, nullptr},
 };
 
+// Which numbers an import takes for a setting.
+enum class ELimit
+{
+    None,
+    Positive,    // text heights, width factors, radii, scales
+    NotNegative, // line widths, distances, gaps: 0 is a choice there
+};
+
+struct SLimit
+{
+    double* setting;
+    ELimit limit;
+};
+
+bool IsWithin(double value, ELimit limit)
+{
+    switch (limit)
+    {
+    case ELimit::Positive:
+        return std::isfinite(value) && value > 0.0;
+    case ELimit::NotNegative:
+        return std::isfinite(value) && value >= 0.0;
+    case ELimit::None:
+        break;
+    }
+    return true;
+}
+
 struct SWaterTables
 {
     std::vector<SSettingsSection> sections;
     std::vector<SSettingsRegValue> reg;
+    // The settings whose imported value is checked.
+    std::vector<SLimit> limits;
 
     SWaterTables()
     {
-        // Each general key with its registry value (null: not stored).
+        // Each general key with its registry value (null: not stored) and,
+        // for a real, the limit of what an import takes.
         struct SGeneral
         {
             const wchar_t* section;
             const wchar_t* key;
             SettingsRef setting;
             const wchar_t* reg;
+            ELimit limit = ELimit::None;
         };
         const SGeneral general[] = {
             {L"管线设置", L"管线默认管径", &g_iDefaultPipeDn, L"DefaultPipeDn"},
-            {L"管线设置", L"标注离管距离", &g_nDnDimDist2Pipe, L"DnDimDist2Pipe"},
-            {L"管线设置", L"管线打断间距", &g_nBreakPipeWidth, nullptr},
-            {L"管线设置", L"管线文字断距", &g_nPipeTextBreak, nullptr},
+            {L"管线设置", L"标注离管距离", &g_nDnDimDist2Pipe, L"DnDimDist2Pipe", ELimit::NotNegative},
+            {L"管线设置", L"管线打断间距", &g_nBreakPipeWidth, nullptr, ELimit::NotNegative},
+            {L"管线设置", L"管线文字断距", &g_nPipeTextBreak, nullptr, ELimit::NotNegative},
             {L"管线设置", L"扣弯样式", &g_bStandPipeArc, L"IsStandPipeArc"},
-            {L"管线设置", L"弯头曲率", &g_nElbowRate, L"ElbowRate"},
+            {L"管线设置", L"弯头曲率", &g_nElbowRate, L"ElbowRate", ELimit::NotNegative},
             {L"管线设置", L"立管楼号标注设置", &g_iVPipeDimStyle, L"VPipeDimStyle"},
             {L"管线设置", L"管线线型随层", &g_bLineTypeByLayer, L"IsLineTypeByLayer"},
             {L"管线设置", L"立管标注样式", &g_bIsPipeDimCir, L"IsPipeDimCir"},
-            {L"管线设置", L"立管标注圆半径", &g_nDimCirDiam, L"DimCirDiam"},
-            {L"设备设置", L"喷头半径", &g_nSprinklerRadius, L"SprinklerRadius"},
-            {L"设备设置", L"阀门比例", &g_nValveScale, L"ValveScale"},
-            {L"设备设置", L"排水圆半径", &g_nDrainPtRadius, L"DrainPtRadius"},
+            {L"管线设置", L"立管标注圆半径", &g_nDimCirDiam, L"DimCirDiam", ELimit::Positive},
+            {L"设备设置", L"喷头半径", &g_nSprinklerRadius, L"SprinklerRadius", ELimit::Positive},
+            {L"设备设置", L"阀门比例", &g_nValveScale, L"ValveScale", ELimit::Positive},
+            {L"设备设置", L"排水圆半径", &g_nDrainPtRadius, L"DrainPtRadius", ELimit::Positive},
             {L"设备设置", L"设备支持3D", &g_bBlk3D, L"Blk3D"},
-            {L"室外设置", L"检查井直径", &g_nWellRadius, L"WellRadius"},
+            {L"室外设置", L"检查井直径", &g_nWellRadius, L"WellRadius", ELimit::Positive},
             {L"室外设置", L"室外标注样式", &g_iDimPipeGradientType, L"DimPipeGradientType"},
             {L"其它设置", L"工具条状态", &g_bToolbar, L"Toolbar"},
             // The kernel's own flags: set directly, never stored.
@@ -109,6 +142,8 @@
             sections.back().keys.push_back({g.key, g.setting});
             if (g.reg)
                 reg.push_back({g.reg, g.setting});
+            if (g.limit != ELimit::None)
+                limits.push_back({std::get<double*>(g.setting), g.limit});
         }
 
         for (int i = 0; i < kPipeKindCount; ++i)
@@ -131,6 +166,8 @@
             reg.push_back({Numbered(L"Pipe%dRadius", n), &g_nPipeRadius[i]});
             if (i < kStoredDoublePipeKinds)
                 reg.push_back({Numbered(L"IsDoublePipe%d", n), &g_bPipeDouble[i]});
+            limits.push_back({&g_nPipeWidth[i], ELimit::NotNegative});
+            limits.push_back({&g_nPipeRadius[i], ELimit::Positive});
         }
 
         SSettingsSection userPipes{L"用户管线类型设置", {}};
@@ -159,6 +196,8 @@
                 reg.push_back({f.heightReg, f.height});
             if (f.scaleReg)
                 reg.push_back({f.scaleReg, f.scale});
+            limits.push_back({f.height, ELimit::Positive});
+            limits.push_back({f.scale, ELimit::Positive});
         }
     }
 };
@@ -187,9 +226,22 @@
 
 bool CSaveSettingDlg::ImportKuvSettings(CString path) const
 {
+    const std::vector<SLimit>& limits = Tables().limits;
+    std::vector<double> before;
+    before.reserve(limits.size());
+    for (const SLimit& l : limits)
+        before.push_back(*l.setting);
+
     bool refused = false;
     if (!ImportSettingsSections(path.GetString(), WaterSettingsSections(), &refused))
         return !refused;
+    // A number outside its limit counts as one that does not read: the
+    // setting stays as it was, before anything goes to the registry.
+    for (size_t i = 0; i < limits.size(); ++i)
+    {
+        if (!IsWithin(*limits[i].setting, limits[i].limit))
+            *limits[i].setting = before[i];
+    }
     StoreSettingsRegValues(L"KUVConfig", WaterSettingsRegValues());
     return true;
 }
